In the save file fuzzer, the rule that turns a fuzz input into the contents of the save file sits inline in the fuzz entry point. It is a mutable string filled by two branches that both test for an empty input, and the empty case is never stated. Separate that rule from the save file checks and make its three cases explicit. Every input must still produce the same file bytes, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs. It first decodes the raw input into `bytes`, the contents of the save file, and then goes on to prepare the folder and the path for that file. The decoding declares an empty `bytes` and fills it in one of two branches. Both conditions repeat `size > 0`, and the third case, an input of size zero, exists only because neither branch runs. The comment explains the even and odd first byte but does not mention that an empty input gives an empty file.

I want the decoding in a function of its own, `FileBytes`, in the anonymous namespace. It returns early for size zero, then for an even first byte, and the patch loop is what remains. With the empty case handled first, `data[0]` can be read and `size - 1` computed without repeating the size test. The entry point then holds a single `const std::string bytes`, so the compiler rejects any later line that would modify the reference copy of what was written. I could only reorder the branches in place, but the entry point would still mix the input format with the checks, and `bytes` would still have to be mutable.

The mapping from input to file must not move, because any saved corpus or crash input depends on it. Take the input 0x02 0x41 0x42. The first byte is even, so today `bytes.assign` copies the two bytes after it and the file is "AB"; the new function builds the same two-byte string directly. Take 0x01 0x00 0x10 0xFF. The first byte is odd, so the loop runs once with `i` equal to 1, computes offset 16 modulo the size of the healthy file, and writes 0xFF there. The loop keeps the same bounds, the same offset arithmetic and the same cast, so that result is identical.

The short inputs deserve the same care. A lone 0x00 gives an empty file, because `size - 1` is zero. A lone 0x01 gives the healthy file undamaged, because `i + 2 < size` fails at once. An incomplete patch at the end of an odd input is still ignored by that same loop condition. An input of size zero gives an empty string, now through an explicit return instead of by falling past both branches.

The place of the call matters too. `Healthy()` probably creates its database in the same folder the fuzzer works in, so it has to run before the loop that empties `Folder()`. I keep the call to `FileBytes` exactly where the decoding stands now, after the size limit and before that loop, so anything left behind is still cleared. No new check is needed, since the fuzz target is itself the test. What is worth confirming is that the five inputs above still decode as described.

@@ -54,6 +54,21 @@
     return bytes;
 }
 
+// The save file that a fuzz input stands for. No input: an empty file. First byte even: the rest
+// of the input is the file. Odd: patches (offset high, offset low, byte) on a healthy file, so
+// that damage deep inside a real database is reached.
+std::string FileBytes(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const bool patches = data[0] & 1;
+    if (!patches) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes = Healthy();
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
+        bytes[at] = char(data[i + 2]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +78,8 @@
     }();
     (void)ready;
     if (size > (1 << 20)) return 0;
-    // First byte even: the input is the file. Odd: patches (offset high, offset low, byte) on a
-    // healthy file, so that damage deep inside a real database is reached.
-    std::string bytes;
-    if (size > 0 && (data[0] & 1)) {
-        bytes = Healthy();
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % bytes.size();
-            bytes[at] = char(data[i + 2]);
-        }
-    } else if (size > 0) {
-        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
+    // Before the folder is emptied: the healthy file is made in there too.
+    const std::string bytes = FileBytes(data, size);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
     const fs::path path = Folder() / "save.db";
